The search tests claim that nothing is written past the caller's buffer, but only an ASan build can notice if that happens. In any other build an overrun passes silently. The tests also try just two buffer sizes that are smaller than the list's longest candidate, so an off-by-one in the terminator's room could go unseen.

Make an overrun fail the tests in every build, while keeping what ASan sees today. Pin down which candidate wins as the buffer grows, and that a candidate fits in exactly its length plus the terminator and in nothing smaller.

The contract in question is the one between `find_on_path` and the caller's buffer. A candidate that does not fit is passed over, the search goes on to the next entry, and nothing lands beyond `size` bytes. `ACandidateThatDoesNotFitThePassedBufferIsPassedOver` is the test for this, and its own comment admits that the last part depends on ASan.

That dependence is a real gap. The `tiny` vector has 4 bytes, and the only assertion on it is that `find_on_path` returns false. If the search wrote a few bytes past the end and then returned false, a plain build would most likely pass, because nothing looks at the memory after the vector.

The second gap is the choice of sizes. The test uses a buffer that fits `s/tool` exactly and one of 4 bytes. The interesting size is the one between them: exactly the candidate's length, with no byte left for the NUL. An implementation that compared with the wrong bound would accept that size, and no assertion here would object.

The obvious remedy is to put known bytes after the buffer and check them afterwards. I add a small `guarded_buffer` class that allocates `size` bytes plus 16 more, fills all of them with `'\x7f'`, and reports whether the tail is still intact. The fill is a control character that I do not expect in a scratch path, and it is not NUL, so a stray terminator is noticed as well.

Simply replacing the vectors with guarded buffers would lose something, though. ASan catches an access just past a heap block, and the guard bytes would belong to that block. A read a few bytes beyond `size` would then be legal as far as ASan is concerned, and the guard cannot reveal a read. So I keep the exactly sized vector and run the same search a second time in a guarded buffer. The two runs must agree on the outcome and on the path.

That double run belongs in the fixture's helper and not in a single test. I put it in `found_within`, which takes the buffer size, and let `found` call it with `path_list_room`. `found` keeps its parameters and its result, so the tests that use it need no change and get the guard check as well. The status pointer goes to the first run only, which is enough, since the caller wants one status.

When nothing is found, the header says that the buffer's content is unspecified. `found_within` must therefore not compare the contents in that case. It checks only that the guard is intact and returns an empty string. When something is found, the guarded buffer's `text` stops at the end of the `size` bytes even if the terminator is missing, so a missing NUL shows up as a wrong string instead of a wild read through that buffer.

For the sizes I want a sweep instead of a few more chosen numbers. Take a scratch directory `/t` and the entries `link/./.`, `exec` and `s`, in that order. The candidates are `/t/link/././tool` with 16 characters, `/t/exec/tool` with 12 and `/t/s/tool` with 9. Sizes 1 to 9 must find nothing, 10 to 12 must find the one under `s`, 13 to 16 the one under `exec`, and from 17 on the first entry wins.

With the present lines and the same `/t`, the list of the long `link` entry and `s` is tried with 10 bytes, which gives `/t/s/tool`, and with 4 bytes, which gives nothing. A buffer of 9 bytes is never tried. With the new lines that size is tried both in the existing test and in the sweep, and it must give an empty string.

The order matters as much as the size, because the rule is the first candidate that fits, not the longest or the shortest one. So the sweep also runs with the shortest entry first, where `s` wins from 10 bytes upwards however large the buffer is, and with `exec` ahead of the long entry. The expected value is computed from the order by the same plain rule for all three lists. The sweep starts at 1 because an empty vector may give a null `data()`, and the header says nothing about a null buffer.

Both the existing test and the sweep need the `s` directory with its link, so I move its creation into `SetUp` and mention it in the fixture's comment. It is only another link to the program, and a search meets it only when a test puts it in the list. I do not expect it to disturb the other tests, since each of them probably builds its own list.

`PathListRoom` has a weaker version of the same problem. It checks that `path_join` does not return 0 in the full room, but it ignores what was written. The `longest` column is used only for its size, so a wrong path of any length would pass. I now compare the returned length with the string in the buffer and require that the longest candidate made is the one in the table. In a tie the last candidate counts, which suits `"a::"`, where `a/tool` and `./tool` both have 6 characters and the table names `./tool`.

For each entry there I also call `path_join` with exactly the room it needs and with one byte less. For the list `"a:bb"` and the name `x`, the second candidate is `bb/x`. A buffer of 5 bytes must give length 4 and that text, and one of 4 bytes must give 0. The header promises that the buffer is left as it was when the path does not fit, so in that case the whole buffer must still hold the fill, not just the guard. The check against 0 becomes an `ASSERT_NE`, because everything after it reads the buffer and would only repeat the failure with stale text.

All of these expectations come from what `find_on_path.h` and `path_walk.h` state, so they should hold with the program as it stands. Only the tests change, and the sole new include is `<algorithm>`, for `std::find` and `std::all_of`. The cost is a doubled search in the fixture and a sweep whose length grows with the scratch path, which should remain small for an ordinary temporary directory.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,44 @@
 
 using test::scratch_dir;
 
+// A buffer of `size` bytes with guard bytes after it, all filled alike: a
+// write past its end shows in every build, not only under ASan.
+class guarded_buffer {
+ public:
+  explicit guarded_buffer(std::size_t size) : size_(size), bytes_(size + guard_size, fill) {}
+  char* data() { return bytes_.data(); }
+  std::size_t size() const { return size_; }
+  // Nothing was written past the end.
+  bool intact() const { return filled_from(size_); }
+  // Nothing was written at all.
+  bool untouched() const { return filled_from(0); }
+  // What the buffer holds up to its NUL; all of it when there is none.
+  std::string text() const {
+    return std::string(bytes_.data(), std::find(bytes_.data(), bytes_.data() + size_, '\0'));
+  }
+
+ private:
+  static constexpr std::size_t guard_size = 16;
+  static constexpr char fill = '\x7f';
+
+  bool filled_from(std::size_t at) const {
+    return std::all_of(bytes_.data() + at, bytes_.data() + bytes_.size(),
+                       [](char c) { return c == fill; });
+  }
+
+  std::size_t size_;
+  std::vector<char> bytes_;
+};
+
 // Directories under one scratch directory, each holding a candidate named
 // "tool" of a different kind; the kinds hold for root too (no execute bit at
-// all, not a regular file).
+// all, not a regular file). "s" holds a second link to the program, under the
+// shortest name.
 class FindOnPath : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* d : {"exec", "plain", "dir", "fifo", "link", "dirlink", "dangling", "empty"})
+    for (const char* d :
+         {"exec", "plain", "dir", "fifo", "link", "dirlink", "dangling", "empty", "s"})
       test::make_dirs(at(d));
     test::write_file(at("exec/tool"), "#!/bin/sh\n", 0755);
     test::write_file(at("plain/tool"), "#!/bin/sh\n", 0644);
@@ -32,6 +64,7 @@
     ASSERT_EQ(chmod(at("dir/tool").c_str(), 0755), 0);
     ASSERT_EQ(mkfifo(at("fifo/tool").c_str(), 0755), 0);
     test::symlink_to(at("exec/tool"), at("link/tool"));
+    test::symlink_to(at("exec/tool"), at("s/tool"));
     test::symlink_to(at("dir/tool"), at("dirlink/tool"));
     test::symlink_to(at("nowhere/tool"), at("dangling/tool"));
   }
@@ -45,11 +78,24 @@
     return out;
   }
 
-  // What find_on_path finds of "tool" along `path`; "" for nothing.
+  // What find_on_path finds of "tool" along `path` in a buffer of `size`
+  // bytes; "" for nothing. Searches twice: in a block of exactly that size,
+  // which ASan watches, and in a guarded one for the builds without it.
+  static std::string found_within(const std::string& path, std::size_t size,
+                                  struct stat* st = nullptr) {
+    std::vector<char> buffer(size);
+    const bool hit = find_on_path(path.c_str(), "tool", buffer.data(), buffer.size(), st);
+    guarded_buffer guarded(size);
+    EXPECT_EQ(find_on_path(path.c_str(), "tool", guarded.data(), guarded.size()), hit) << path;
+    EXPECT_TRUE(guarded.intact()) << path << " in " << size;
+    if (!hit) return "";
+    EXPECT_EQ(guarded.text(), buffer.data()) << path;
+    return guarded.text();
+  }
+
+  // The same with room for every candidate.
   static std::string found(const std::string& path, struct stat* st = nullptr) {
-    std::vector<char> buffer(path_list_room(path.c_str(), "tool"));
-    if (!find_on_path(path.c_str(), "tool", buffer.data(), buffer.size(), st)) return "";
-    return buffer.data();
+    return found_within(path, path_list_room(path.c_str(), "tool"), st);
   }
 
   scratch_dir dir_;
@@ -104,17 +150,39 @@
 TEST_F(FindOnPath, ACandidateThatDoesNotFitThePassedBufferIsPassedOver) {
   // The first entry's candidate is longer than the buffer, the second's fits.
   const std::string longer = at("link") + "/././././././.";
-  test::make_dirs(at("s"));
-  test::symlink_to(at("exec/tool"), at("s/tool"));
   const std::string path = longer + ":" + at("s");
-  std::vector<char> buffer(at("s/tool").size() + 1);
-  ASSERT_LT(buffer.size(), longer.size());
-  ASSERT_TRUE(find_on_path(path.c_str(), "tool", buffer.data(), buffer.size()));
-  EXPECT_EQ(std::string(buffer.data()), at("s/tool"));
+  const std::size_t size = at("s/tool").size() + 1;
+  ASSERT_LT(size, longer.size());
+  EXPECT_EQ(found_within(path, size), at("s/tool"));
+  // A byte less leaves no room for its terminator.
+  EXPECT_EQ(found_within(path, size - 1), "");
   // With no room for any candidate, nothing is found (and nothing written
-  // past the buffer: ASan watches it).
-  std::vector<char> tiny(4);
-  EXPECT_FALSE(find_on_path(path.c_str(), "tool", tiny.data(), tiny.size()));
+  // past the buffer: found_within watches it).
+  EXPECT_EQ(found_within(path, 4), "");
+}
+
+TEST_F(FindOnPath, TheFirstCandidateThatFitsWinsAtEverySize) {
+  // Three programs whose paths differ in length, in different orders.
+  const std::vector<std::string> orders[] = {
+      {"link/./.", "exec", "s"},
+      {"s", "exec", "link/./."},
+      {"exec", "link/./.", "s"},
+  };
+  for (const auto& order : orders) {
+    const std::string path = list(order);
+    const std::size_t room = path_list_room(path.c_str(), "tool");
+    for (std::size_t size = 1; size <= room; ++size) {
+      std::string want;
+      for (const std::string& name : order) {
+        const std::string candidate = at(name) + "/tool";
+        if (candidate.size() + 1 > size) continue;
+        want = candidate;
+        break;
+      }
+      EXPECT_EQ(found_within(path, size), want) << path << " in " << size;
+    }
+    EXPECT_EQ(found(path), at(order.front()) + "/tool");
+  }
 }
 
 TEST(PathListRoom, FitsEveryCandidateWithItsTerminator) {
@@ -132,9 +200,25 @@
     EXPECT_GE(room, std::string(c.longest).size() + 1) << c.list;
     // Every candidate is made in that room.
     std::vector<char> buffer(room);
+    std::string longest;  // the last of the longest ones
     path_walk walk(c.list);
-    for (path_entry entry; walk.next(&entry);)
-      EXPECT_NE(path_join(entry, c.name, buffer.data(), buffer.size()), 0u) << c.list;
+    for (path_entry entry; walk.next(&entry);) {
+      const std::size_t length = path_join(entry, c.name, buffer.data(), buffer.size());
+      ASSERT_NE(length, 0u) << c.list;
+      const std::string candidate = buffer.data();
+      EXPECT_EQ(candidate.size(), length) << c.list;
+      if (candidate.size() >= longest.size()) longest = candidate;
+      // Its length and the terminator are enough for it.
+      guarded_buffer exact(length + 1);
+      EXPECT_EQ(path_join(entry, c.name, exact.data(), exact.size()), length) << c.list;
+      EXPECT_EQ(exact.text(), candidate) << c.list;
+      EXPECT_TRUE(exact.intact()) << c.list;
+      // A byte less is not, and the buffer is left as it was.
+      guarded_buffer small(length);
+      EXPECT_EQ(path_join(entry, c.name, small.data(), small.size()), 0u) << c.list;
+      EXPECT_TRUE(small.untouched()) << c.list;
+    }
+    EXPECT_EQ(longest, c.longest) << c.list;
   }
 }
 
